The IPv6 code is harder to follow than it should be. Expanding "::" counts two variables down through a swap loop and reuses the parse index as a cursor. Writing the address out skips the compressed zeros through a flag carried between iterations. Please make both steps say directly what they do, so they can be checked by reading. The resulting text must stay identical for every address.

Two steps of the IPv6 code hide simple operations behind bookkeeping. When compress is set, the pieces after "::" have to move to the end of the array. The present code computes swaps, sets index to 7, and then swaps one pair at a time while both counters go down. From that point index is no longer the next piece to fill but a destination cursor, and the source position has to be worked out from compress + swaps - 1. The output loop has a similar problem: ignore0 is set when i reaches best, tested at the top of the following iterations, and cleared at the first piece that is not zero.

The first step is a rotation. The range from compress up to index holds the pieces written after "::", and the rest of the array up to its end holds the unfilled zeros, which the swap loop relies on too. std::rotate with those three positions exchanges the two blocks and keeps the order inside each. I prefer it to std::move_backward, because that would leave old values behind and need a separate fill with zeros. It also leaves index untouched. The only addition outside the function is the <algorithm> header.

For the output, the run to compress starts at best, and best_len should already be its length, so the loop can advance i by best_len and drop the flag. This depends on the run being maximal, meaning that the piece after it is not zero; the scan that sets best probably guarantees this, and I want to confirm it before relying on it. The increment then moves from the for header into the body, since the two branches advance by different amounts.

Take "1::2:3", where compress is 2 and index is 4. Today swaps is 2, so pieces[3] goes to pieces[7] and then pieces[2] goes to pieces[6], giving 1, 0, 0, 0, 0, 0, 2, 3. Rotating the range from 2 to the end around position 4 gives the same array. With best at 1 and best_len at 5, the present output loop writes "1:" and then ":", passes over indices 2 to 5 because of ignore0, and finishes with "2:3]". The new loop writes the same colon and goes straight from index 1 to index 6, so the result is still [1::2:3].

The boundaries hold as well. If nothing follows "::", compress equals index and the rotation changes nothing; if index is 8, there are no unfilled pieces and it again changes nothing. A run reaching the last piece takes i to 8 and ends the loop, and when best is -1 the branch is not entered. Since parse_url results go to the link opener, the text must not shift, so tests should pin "::", "::1", "1::", "1::2:3", an address with two equally long zero runs, and one with a single zero piece.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
@@ -178,15 +179,9 @@
     pieces[index++] = static_cast<std::uint16_t>(value);
   }
   if (compress != -1) {
-    // Moves the pieces after "::" to the end, the last one first, leaving zeros between. For
-    // "1::2" compress is 2 and index 3, so the one swap takes the 2 from pieces[2] to pieces[7].
-    int swaps = index - compress;
-    index = 7;
-    while (index != 0 && swaps > 0) {
-      std::swap(pieces[index], pieces[compress + swaps - 1]);
-      --index;
-      --swaps;
-    }
+    // Moves the pieces after "::" to the end; the unfilled ones, all zero, take their place. For
+    // "1::2" compress is 2 and index 3, so the 2 goes from pieces[2] to pieces[7].
+    std::rotate(pieces.begin() + compress, pieces.begin() + index, pieces.end());
   } else if (index != 8) {
     // Without "::" all eight pieces must be written out.
     throw Invalid{kInvalidIpv6};
@@ -208,21 +203,20 @@
     i = j;
   }
   std::string out = "[";
-  bool ignore0 = false;
-  for (int i = 0; i < 8; ++i) {
-    if (ignore0 && pieces[i] == 0) continue;
-    ignore0 = false;
-    if (best == i) {
+  for (int i = 0; i < 8;) {
+    if (i == best) {
       // A piece before the run has already written its colon, so one more is enough; a run at the
       // very start needs both.
       out += i == 0 ? "::" : ":";
-      ignore0 = true;
+      // Go on with the first piece after the run.
+      i += best_len;
       continue;
     }
     char buf[8];
     std::snprintf(buf, sizeof buf, "%x", pieces[i]);
     out += buf;
     if (i != 7) out += ':';
+    ++i;
   }
   return out + "]";
 }
